The JBIG2 reader refuses a page if its flags name a default combination operator other than OR or allow regions to override it, or if its region uses XOR or REPLACE. On a white page those operators give the same pixels as OR. Read such pages directly where the page's flags permit the region's operator, and keep refusing AND and XNOR regions.

The page information check tests `(body[16] & 0xFC) != 0`, so it accepts only the two lowest flag bits. That rightly refuses a black default pixel (0x04), but it also refuses a default combination operator other than OR (bits 3-4) and the bit that lets regions override that default (0x40). The region check then demands `body[16] != 0` to be false, which means OR only. An encoder that writes REPLACE for a region covering the whole page is therefore turned away, although the result is fully determined. The caller takes the decoded image when there is one. A refusal probably sends the page down the slower general path, so what is lost is speed rather than correctness.

The region has to cover the page, and the page starts white, which is 0 here. Combining a pixel with 0 by OR, XOR or REPLACE gives the pixel itself, so the decoded image can be returned as it stands. AND would give an all-white page and XNOR an inverted one. Supporting XNOR through `invert()` is tempting, but that function also turns the padding bits, and such a page is an odd thing to write, so I leave both operators refused.

Accepting the three operators regardless of the page flags would be simpler, but this reader is strict. If the page does not allow overriding and the region names an operator other than the default, the stream contradicts itself and is better refused. I therefore keep the page's flags until the region arrives and check the two together. The page mask becomes 0xA4, which still refuses the black default pixel, the auxiliary buffer bit 0x20 and the top bit. The comments that speak of OR alone have to change as well.

With page flags 0x40 and region flags 4, the present mask leaves 0x40 and the page is refused; under the new check the mask gives 0, the override bit is set and the region is decoded. With page flags 0x10 and region flags 2, the default is XOR and equals the region's operator, so that page is read too. Page flags 0x00 with region flags 0 are accepted as today, while 0x00 with 4 stays refused because 4 is not the default. A test should pin these pairs, check that the accepted ones give the same pixels as the OR stream, and check that region flags 1 and 3 are refused even with 0x40 set.

@@ -161,6 +161,16 @@
     return !mq.overrun();
 }
 
+// Whether a region combined with a white page by the operator in its flags
+// shows just its own pixels: OR (0), XOR (2) and REPLACE (4) do that, AND
+// and XNOR do not. An operator other than the page's default (bits 3-4 of
+// the page's flags) is valid only if the page allows overriding (bit 6).
+bool ShowsRegionAsIs(uint8_t pageFlags, uint8_t regionFlags) {
+    if (regionFlags != 0 && regionFlags != 2 && regionFlags != 4)
+        return false;
+    return (pageFlags & 0x40) != 0 || regionFlags == ((pageFlags >> 3) & 0x03);
+}
+
 enum : uint8_t {
     kImmediateGenericRegion = 38,
     kImmediateLosslessGenericRegion = 39,
@@ -175,6 +185,7 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     bool page = false;
+    uint8_t pageFlags = 0;
     std::optional<BilevelImage> image;
     size_t at = 0;
     while (at < size) {
@@ -199,18 +210,19 @@
         at += length;
 
         if (type == kPageInformation) {
-            // Size, resolution, flags (the default pixel white, combination
-            // by OR), striping.
+            // Size, resolution, flags (the default pixel white, no auxiliary
+            // buffers), striping.
             if (page || image || length != 19 || Read32(body) != uint32_t(width) ||
-                Read32(body + 4) != uint32_t(height) || (body[16] & 0xFC) != 0)
+                Read32(body + 4) != uint32_t(height) || (body[16] & 0xA4) != 0)
                 return std::nullopt;
             page = true;
+            pageFlags = body[16];
         } else if (type == kImmediateGenericRegion || type == kImmediateLosslessGenericRegion) {
-            // Region information: the whole page, combined by OR; then the
+            // Region information: the whole page, shown as it is; then the
             // generic region flags and the four adaptive pixels.
             if (!page || image || length < 18 + 8 || Read32(body) != uint32_t(width) ||
                 Read32(body + 4) != uint32_t(height) || Read32(body + 8) != 0 ||
-                Read32(body + 12) != 0 || body[16] != 0)
+                Read32(body + 12) != 0 || !ShowsRegionAsIs(pageFlags, body[16]))
                 return std::nullopt;
             const uint8_t generic = body[17];
             if ((generic & ~0x08) != 0) // MMR, another template or extended: refused
